When the saved placement lies entirely to the left of or above the desktop, FitToDesktop leaves it there, so the console can open where the user cannot see or reach it. Such a placement should return to the desktop edge. A partly visible window keeps its position.

FitToDesktop only looks at the right and bottom edges. It resets Left to 0 when Left is greater than desktop.width(), trims Width if the window still runs past that edge, and does the same for Top and Height. Nothing tests for a window that ends before coordinate 0. On a desktop 1280 wide, Left -900 with Width 800 fails both comparisons, because -900 is not above 1280 and neither is their sum, -100. The function therefore returns a placement with no visible part. A monitor that once stood to the left could probably leave such values behind.

I want the near edge to follow the rule that the far edge already has: a window that is out of reach goes to 0. Clamping every negative Left or Top to 0 would be shorter, but it would also move windows that the user deliberately left hanging slightly over the edge. The test therefore has to include the size: the position is negative, and position plus size is at most 0. Both axes need the same decision, so one small helper in the unnamed namespace can serve Left with Width and Top with Height. The existing far-edge comparison moves into it unchanged.

With the new rule, Left -900 and Width 800 give Left 0 and Width 800. Left -100 with Width 800 stays as it is, because 700 pixels are still on the desktop. The reset has to stay ahead of the trimming: Left -2000 with Width 1900 first becomes Left 0, and then Width is cut to 1280. Requiring a negative position also means that a positive Left with a nonsensical negative Width is treated as it is today.

A test should pin down the exact boundary on both axes: Left -800 with Width 800 resets, while Left -799 stays. It should also cover the oversized case. The main window passes its loaded settings through FitToDesktop, so it needs no change. It remains to be checked whether the size it passes spans all monitors. If it does not, a window on a left-hand monitor is brought back too, just as one beyond the right edge already is.

@@ -19,6 +19,18 @@
 int readInterval(const TIniFile &ini, const QString &key, int def)
 {
     return std::clamp(ini.ReadInteger(kAdmin, key, def), kMinRefreshInterval, kMaxRefreshInterval);
+}
+
+// Gives 0 for a position beyond the far edge of the desktop, and for a negative one whose window ends
+// at or before 0. Any other position is kept, so a window that hangs partly over the left or top edge
+// stays where it was.
+int reachablePosition(int pos, int size, int extent)
+{
+    if (pos > extent)
+        return 0;
+    if (pos < 0 && pos + size <= 0)
+        return 0;
+    return pos;
 }
 } // namespace
 
@@ -76,15 +88,14 @@
 }
 
 // Left and Top are reset first, then the size is trimmed. On a desktop 1280 wide, Left 1000 with
-// Width 800 gives Width 280, while Left 1500 becomes 0 and keeps Width 800.
+// Width 800 gives Width 280, while Left 1500 becomes 0 and keeps Width 800. With the same Width,
+// Left -900 becomes 0 as well, and Left -100 stays.
 void FitToDesktop(TAdminSettings &s, const QSize &desktop)
 {
-    if (s.Left > desktop.width())
-        s.Left = 0;
+    s.Left = reachablePosition(s.Left, s.Width, desktop.width());
     if (s.Left + s.Width > desktop.width())
         s.Width = desktop.width() - s.Left;
-    if (s.Top > desktop.height())
-        s.Top = 0;
+    s.Top = reachablePosition(s.Top, s.Height, desktop.height());
     if (s.Top + s.Height > desktop.height())
         s.Height = desktop.height() - s.Top;
 }
